ScrollWindowEx treats a window as if it owned its whole client rectangle. Pixels are copied even where a clipping sibling or child covers the window, or where the parent cuts it off, so scrolling smears other windows. A pending update outside the scroll rectangle shifts too, SW_SCROLLCHILDREN moves children the rectangle never touches, and a child scrolled into view is left unpainted.

Scrolling should move only pixels the window may draw, and should report and invalidate places whose pixels came from under another window. Pending paint outside the scrolled area should stay put. Uncovered windows should report the same exposed area as today.

ScrollWindowEx works purely with rectangles today. It intersects the scroll rectangle, the clip rectangle and the client area into `src`, offsets that to `dst`, and calls the overlap of the two `moved`. It then copies all of `moved` inside the surface of the top-level window. Nothing in that path asks whether the window owns those pixels.

That matters because the surface is shared. The comment at the top of the file says that a DC of a window is clipped to every ancestor's client area, minus the siblings above it under WS_CLIPSIBLINGS and minus its children under WS_CLIPCHILDREN. A scroll bypasses DCs and so bypasses that clip. It can overwrite a sibling, and it can also pick up the sibling's pixels and drop them into the window's own content.

An example shows both effects. Take a 100 by 100 client area with WS_CLIPSIBLINGS, a sibling above it covering (40,40,60,60), and a scroll by dy = -10. The present code copies into (0,0,100,90), which puts the top of the sibling at (40,30,60,40) and overwrites part of the sibling itself. The reported exposed area is only the bottom strip (0,90,100,100), so nothing tells the window to repair the damage.

The rule I want is that a pixel lands only if both its old place and its new place belong to the window. I compute the drawable region inside `src`, offset a copy of it, and intersect the copy with the original. In the example, the sibling is left alone and (40,30,60,40) receives nothing. That rectangle is visible and its content is now wrong, so it has to join the exposed region, whose bounding box becomes (0,30,100,100).

For the exposed region I keep today's definition as the base: `src` minus the rectangle where pixels would land geometrically. To that I add only the drawable places whose source was covered. An alternative is to subtract the real landing region from `src`, but that would also report places hidden under other windows, which need no paint because of the scroll. With nothing covering the window the added part is empty, so callers of an uncovered window get the same return value, rectangle and region as now.

The drawable region comes from visibleRegionLocked, which already serves the DCs. It has an option to cut out all siblings above regardless of style, and I deliberately leave that option off. A control inside a group box that stands above it, without WS_CLIPSIBLINGS, draws freely today, and cutting the group box out would leave that control nothing to scroll. Following the styles keeps a scroll consistent with what GetDC would let the window draw.

Children need one extra distinction. With SW_SCROLLCHILDREN the children that the scroll touches travel with the content, so their pixels must be copied as part of the window. Without that flag they stay where they are, and a parent with WS_CLIPCHILDREN must neither overwrite them nor copy them. So children are cut out only when the flag is absent and the style is present. A parent without WS_CLIPCHILDREN keeps copying over its children, as its own drawing would.

The pending update has a separate fault. The present code offsets all of `w->update` and clips it to the client area, even when only part of the window scrolls. Suppose a header in rows 0 to 20 is invalid and the caller scrolls (0,20,100,100) by -10. The update (0,0,100,20) becomes (0,-10,100,10) and is clipped to (0,0,100,10), so rows 10 to 20 of the header are never painted although their pixels did not move.

The new rule splits the update at the scrolled area. The part inside moves and is clipped to that area, while the part outside stays. In the header example the update remains (0,0,100,20). For an update of (0,15,100,40) the result is (0,15,100,30), where the present code gives (0,5,100,30). When the whole client area scrolls, nothing lies outside and the result equals today's offset and clip. An update can still become empty this way, and since a null pointer is what marks an empty update, the freeing of an empty region moves into one small helper that addToUpdate shares.

SW_SCROLLCHILDREN has two problems. First, it collects every child, even when the caller passes a scroll rectangle that a child does not meet, so a toolbar above a scrolled list would move with the list. I collect only the children that intersect the given rectangle. When no rectangle is given, all children must still move, including those currently outside the client area, because otherwise content scrolled out of view would never come back to its right place.

The second problem is order. RedrawWindow runs on the exposed strip while the children still stand at their old positions, and SetWindowPos moves them afterwards with SWP_NOREDRAW. Take a borderless child at (10,95,60,115) in a client area 100 high, scrolled by -10. The strip (0,90,100,100) reaches the child's rows 0 to 5, but after the move the child starts at 85 and the strip shows rows 5 to 15, which nobody invalidates. Moving the children first and invalidating afterwards makes the strip hit exactly those rows.

Locking also becomes simpler. The present code keeps a raw `surface` pointer, releases the lock, and copies later, so another thread that resizes the top-level window in between could replace the surface. I do the planning, the update and the copy under one lock, which repaintAfterMove already does for its own copy. display::damaged and display::onServer are safe there, since damaged is documented as callable with the lock held or not.

repaintAfterMove contains the same sequence that scrolling needs: copy a region, offset it to the surface, report the damage, then copy pixels. I make that one helper and use it in both places, which also removes the damage overload taking a window handle. The helper returns early for an empty landing or a missing surface. In repaintAfterMove an empty landing already reported no damage, so moving a window behaves as before. SetWindowPos on the children must still run without the lock, because it can send messages.

Tests should pin the uncovered case first: the same strip, region type and shifted pixels as now. Beyond that, one test should scroll under a WS_CLIPSIBLINGS overlap and check both the sibling's pixels and the reported region, and another should scroll a child that its parent cuts off. A partial scroll with a pending update outside the rectangle, a child outside the rectangle, and a child that comes into view through the strip each deserve their own check. A scroll larger than the area should still report all of `src`.

@@ -7,6 +7,8 @@
 // siblings above it when it has WS_CLIPSIBLINGS and minus its children when
 // it has WS_CLIPCHILDREN (for a client DC). Update regions are kept in client
 // coordinates; the frame has a flag of its own (WM_NCPAINT owed).
+// Scrolling copies pixels within the surface without a DC, under the same
+// clip: it neither takes nor covers what another window shows.
 #include "display.h"
 #include "queue.h"
 #include "window.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// An update region is never kept empty (addToUpdate drops it), so its
+// An update region is never kept empty (dropEmptyUpdate frees it), so its
 // presence is the answer; the queue asks this for every window on each look.
 bool hasUpdate(const Window& w) { return w.update != nullptr; }
 
@@ -43,6 +45,13 @@
   RECT box;
   int type = GetRgnBox(rgn, &box);
   return type == NULLREGION || type == ERROR;
+}
+
+// Called after anything was taken from an update region.
+void dropEmptyUpdate(Window& w) {
+  if (!w.update || !regionEmpty(w.update)) return;
+  DeleteObject(w.update);
+  w.update = nullptr;
 }
 
 RECT clientSize(const Window& w) {
@@ -118,6 +127,38 @@
   return rgn;
 }
 
+// Lock held. The pixels of `src` (client coordinates, inside the client area)
+// are to move by `dx`,`dy` and stay inside it. Fills two regions in client
+// coordinates:
+// - `landing`: where pixels may land, places the window draws on whose
+//   pixels come from places it draws on;
+// - `exposed`: what has to be painted then, the strip nothing moves into and
+//   the places whose pixels would have come from under another window.
+// The window draws where its DC would: siblings above are cut out only when
+// it has WS_CLIPSIBLINGS, its children only when `clipChildren`.
+void planScrollLocked(Window& w, const RECT& src, int dx, int dy, bool clipChildren, HRGN landing, HRGN exposed) {
+  HRGN whole = CreateRectRgnIndirect(&src);
+  HRGN own = visibleRegionLocked(&w, true, clipChildren);
+  CombineRgn(own, own, whole, RGN_AND);
+  // The places of the rectangle that other places of it move to.
+  HRGN reached = CreateRectRgnIndirect(&src);
+  OffsetRgn(reached, dx, dy);
+  CombineRgn(reached, reached, whole, RGN_AND);
+  CombineRgn(exposed, whole, reached, RGN_DIFF);
+
+  CombineRgn(landing, own, nullptr, RGN_COPY);
+  OffsetRgn(landing, dx, dy);
+  CombineRgn(landing, landing, own, RGN_AND);
+
+  // Reached and drawn on, but the pixels to come were covered.
+  CombineRgn(reached, reached, own, RGN_AND);
+  CombineRgn(reached, reached, landing, RGN_DIFF);
+  CombineRgn(exposed, exposed, reached, RGN_OR);
+  DeleteObject(reached);
+  DeleteObject(own);
+  DeleteObject(whole);
+}
+
 // Makes a DC on the window's surface; `extraClip` (same coordinates) is intersected.
 HDC makeWindowDC(HWND hwnd, bool client, HRGN extraClip, bool clipChildren) {
   Lock lock(userMutex());
@@ -159,13 +200,23 @@
   return dc;
 }
 
-// Pixels of a top-level surface change outside a DC next (`area` in surface
-// coordinates): called before they are drawn, as for a DC.
-void damageSurfaceRegion(HWND top, HRGN area) {
+// Lock held. Moves pixels within the surface of `top`: `landing` (in
+// coordinates whose origin lies at `origin` in the surface) shows afterwards
+// what lay `dx`,`dy` pixels back. No DC takes part, so the server hears of
+// the changed part here, before it is drawn, as for a DC.
+void moveSurfacePixelsLocked(Window& top, POINT origin, HRGN landing, int dx, int dy) {
   RECT box;
-  if (display::onServer() && GetRgnBox(area, &box) != NULLREGION) display::damaged(top, box);
-}
-void damageSurfaceRegion(Window& top, HRGN area) { damageSurfaceRegion(top.handle, area); }
+  if (!top.surface || GetRgnBox(landing, &box) == NULLREGION) return;
+  if (display::onServer()) {
+    OffsetRect(&box, origin.x, origin.y);
+    display::damaged(top.handle, box);
+  }
+  HRGN onSurface = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(onSurface, landing, nullptr, RGN_COPY);
+  OffsetRgn(onSurface, origin.x, origin.y);
+  copySurfacePixels(top.surface, onSurface, dx, dy);
+  DeleteObject(onSurface);
+}
 
 void addToUpdate(Window& w, HRGN area, bool add) {
   if (add) {
@@ -178,10 +229,26 @@
   } else if (w.update) {
     CombineRgn(w.update, w.update, area, RGN_DIFF);
   }
-  if (w.update && regionEmpty(w.update)) {
-    DeleteObject(w.update);
-    w.update = nullptr;
-  }
+  dropEmptyUpdate(w);
+}
+
+// Lock held. The pixels of `src` (client coordinates, inside the client area)
+// move by `dx`,`dy` within it: the part of the update that lies there moves
+// along, and what of it leaves `src` goes. The part outside stays owed where
+// it is, since no pixels move there.
+void scrollUpdateLocked(Window& w, const RECT& src, int dx, int dy) {
+  if (!w.update) return;
+  HRGN area = CreateRectRgnIndirect(&src);
+  HRGN moving = CreateRectRgn(0, 0, 0, 0);
+  if (CombineRgn(moving, w.update, area, RGN_AND) != NULLREGION) {
+    CombineRgn(w.update, w.update, area, RGN_DIFF);
+    OffsetRgn(moving, dx, dy);
+    CombineRgn(moving, moving, area, RGN_AND);
+    CombineRgn(w.update, w.update, moving, RGN_OR);
+    dropEmptyUpdate(w);
+  }
+  DeleteObject(moving);
+  DeleteObject(area);
 }
 
 // A window paints `area` (its client coordinates) now, its frame too when
@@ -517,14 +584,7 @@
       CombineRgn(kept, before.ownPixels, nullptr, RGN_COPY);
       OffsetRgn(kept, dx, dy);
       CombineRgn(kept, kept, now, RGN_AND);
-      if (dx || dy) {
-        HRGN landing = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(landing, kept, nullptr, RGN_COPY);
-        OffsetRgn(landing, origin.x, origin.y);
-        damageSurfaceRegion(*top, landing);
-        copySurfacePixels(top->surface, landing, dx, dy);
-        DeleteObject(landing);
-      }
+      if (dx || dy) moveSurfacePixelsLocked(*top, origin, kept, dx, dy);
       HRGN fresh = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(fresh, now, kept, RGN_DIFF);
       invalidateInParentLocked(*w, fresh);
@@ -886,71 +946,50 @@
 
 extern "C" int WINAPI ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clipRect,
                                      HRGN updateRgn, LPRECT updateRect, UINT flags) {
-  RECT area, clip;
-  cairo_surface_t* surface = nullptr;
-  HWND surfaceWindow = nullptr;
-  POINT origin{};
-  bool visible;
+  HRGN exposed = nullptr;                   // has to be painted after the scroll
+  std::vector<std::pair<HWND, RECT>> kids;  // the children that move along, where they stand before
   {
     Lock lock(userMutex());
     Window* w = findOrFailLocked(hwnd);
     if (!w) return ERROR;
-    area = scroll ? *scroll : clientSize(*w);
-    clip = clipRect ? *clipRect : clientSize(*w);
     RECT client = clientSize(*w);
+    RECT area = scroll ? *scroll : client;
+    RECT clip = clipRect ? *clipRect : client;
     IntersectRect(&clip, &clip, &client);
-    Window* top = surfaceOwner(w, true, origin);
-    surface = top->surface;
-    surfaceWindow = top->handle;
-    visible = reallyVisible(w);
-    // Pending update moves with the pixels (and what leaves the client area goes).
-    if (w->update) {
-      OffsetRgn(w->update, dx, dy);
-      RECT size = clientSize(*w);
-      HRGN bounds = CreateRectRgnIndirect(&size);
-      CombineRgn(w->update, w->update, bounds, RGN_AND);
-      DeleteObject(bounds);
-      if (regionEmpty(w->update)) {
-        DeleteObject(w->update);
-        w->update = nullptr;
+    RECT src;
+    IntersectRect(&src, &area, &clip);
+    const bool childrenMove = (flags & SW_SCROLLCHILDREN) != 0;
+    if (childrenMove) {
+      // A scroll rectangle takes the children it meets; without one all
+      // move, those out of view too, so that they come back in their place.
+      for (Window* c : w->children) {
+        RECT met;
+        if (!scroll || IntersectRect(&met, &c->windowRect, &area)) kids.emplace_back(c->handle, c->windowRect);
       }
     }
-  }
-  RECT src;
-  IntersectRect(&src, &area, &clip);
-  RECT dst = src;
-  OffsetRect(&dst, dx, dy);
-  RECT moved;
-  bool anyMoved = IntersectRect(&moved, &dst, &src);
-  if (surface && anyMoved && visible) {
-    HRGN landing = CreateRectRgn(origin.x + moved.left, origin.y + moved.top, origin.x + moved.right,
-                                 origin.y + moved.bottom);
-    damageSurfaceRegion(surfaceWindow, landing);
-    copySurfacePixels(surface, landing, dx, dy);
+    // Children that move along are part of the picture that moves; those
+    // that stay are cut out where the window's own drawing leaves them out.
+    HRGN landing = CreateRectRgn(0, 0, 0, 0);
+    exposed = CreateRectRgn(0, 0, 0, 0);
+    planScrollLocked(*w, src, dx, dy, !childrenMove && (w->style & WS_CLIPCHILDREN), landing, exposed);
+    scrollUpdateLocked(*w, src, dx, dy);
+    if (reallyVisible(w)) {
+      POINT origin;
+      Window* top = surfaceOwner(w, true, origin);
+      moveSurfacePixelsLocked(*top, origin, landing, dx, dy);
+    }
     DeleteObject(landing);
   }
-  // What scrolled in is exposed: the source area minus where pixels landed.
-  HRGN exposed = CreateRectRgnIndirect(&src);
-  if (anyMoved) {
-    HRGN landed = CreateRectRgnIndirect(&moved);
-    CombineRgn(exposed, exposed, landed, RGN_DIFF);
-    DeleteObject(landed);
-  }
-  int type = GetRgnBox(exposed, updateRect ? updateRect : &moved);
+  RECT box;
+  int type = GetRgnBox(exposed, updateRect ? updateRect : &box);
   if (updateRgn) CombineRgn(updateRgn, exposed, nullptr, RGN_COPY);
+  // The children move before the exposed part is invalidated: it then
+  // reaches what each of them shows there now, not what it showed before.
+  for (auto& [k, r] : kids)
+    SetWindowPos(k, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if (flags & SW_INVALIDATE)
     RedrawWindow(hwnd, nullptr, exposed, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
   DeleteObject(exposed);
-  if (flags & SW_SCROLLCHILDREN) {
-    std::vector<std::pair<HWND, RECT>> kids;
-    {
-      Lock lock(userMutex());
-      if (Window* w = findLocked(hwnd))
-        for (Window* c : w->children) kids.emplace_back(c->handle, c->windowRect);
-    }
-    for (auto& [k, r] : kids)
-      SetWindowPos(k, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  }
   return type;
 }
 
